When a record operation fails, the caller's `PalmDatabaseRecord` does not always stay as it was. A refused insert can leave it marked new, a failed `DeleteRecord` leaves it marked deleted with its payload zeroed, and `ReadNextInCategory` clears it before the next record's bytes are read. The file keeps its old state, so object and file disagree, and a second attempt can take the wrong path, for example leaving a deletion mark for a record the handheld never saw. A failed insert, a failed delete, or a failed body read in `ReadNextInCategory` should leave the record's status and payload as they were. Successful operations should behave as today.

The database already promises that a change reaches the file whole or not at all, and that its own memory is reloaded when a change fails. The `PalmDatabaseRecord` which the caller passes in is outside that promise. `InsertRecord` and `DeleteRecord` both change that object first and find out afterwards whether the operation succeeds. When it does not, the `Transaction` drops the file's changes, but nothing restores the object.

In `InsertRecord` the cause is the order of the steps. `MarkNew` runs before the `Transaction` exists and before `RegisterId` has accepted the key. If `RegisterId` refuses, the function returns false with the record already at `STATUS_NEW`. The same status remains when a later step fails, up to and including `Commit`. The mark describes an insert that never happened.

Take a record that was read with status 0 and whose key is still in use, and pass it to `AppendNew` with `markNew` true. Under the present lines its status goes from 0 to 3, `RegisterId` refuses the key, and the caller gets back a record with status 3. If the caller then deletes that record, `DeleteRecord` sees `STATUS_NEW` and purges it as something the handheld never saw. The handheld does know it, so the next HotSync is never told about the deletion. With the status back at 0 after the refused insert, the same delete keeps the deletion mark.

`DeleteRecord` has the mirror image of this problem. It saves the old status in `before`, calls `MarkDeleted`, and only then writes. `MarkDeleted` sets the status to 1 and overwrites the payload bytes with zeros. Any failure after that returns false with the record in that state, although the transaction has put the file back.

A retry shows why this matters. Suppose the record has status 3 and the first attempt fails in `WriteRecord`. On the second attempt `before` is 1 instead of 3, so a successful write takes the early `Commit` and skips the purge. The file then keeps a deletion mark for a record the handheld never had. If the first failure restores the record, the second attempt reads 3 again and goes on to the purge.

`ReadNextInCategory` loses the record in a different way. It finds the next position, calls `Reset` on the caller's record, and only then reads through `ReadRecordAt`. If the bytes cannot be read, the record has already lost its ID, status, category and payload. That same record is also the cursor of the walk, so the caller loses the entry it was standing on as well as the one it asked for.

For the walk, the remedy is to use `LoadRecord` with its reset argument set to true. Its contract in the class header is that the record stays untouched when the read fails, because it reads first and resets afterwards. The position comes from a successful search, so the range check in `ReadRecordAt` has nothing to add here. One thing does change: the call no longer goes through the virtual `ReadRecordAt`. A derived class that overrides it for this walk probably does not exist, but that is worth checking.

That part covers the failed read and nothing further. If the bytes arrive and `Deserialize` then refuses them, the record holds whatever was decoded, as it does now. The record class documents that fields decoded before a short end keep their new values, and some code may want to look at them. I prefer to leave that contract alone.

For the insert I want a small scope guard that remembers the status and puts it back unless the function says that the insert succeeded. The status is the only thing `MarkNew` changes, so the status is all it has to remember. A full copy of the record would also copy the payload on every insert, which is wasteful in bulk loads. It would also undo anything a derived class does to its payload while serializing. A guard suits this function better than a restore at each failing return, because there are three such returns and a later one could easily be forgotten.

The delete needs more, because the payload is overwritten too. There the guard keeps a copy of the `PalmDatabaseRecord` part and assigns it back on failure. Going through `SetPayload` and `SetStatus` instead would be fragile, since `SetPayload` marks the record modified as a side effect and the order of the calls would then matter. Plain assignment also restores the position and its stamp. An old stamp is safe, because a stamp that no longer equals `changeCount_` only makes the record look itself up by key.

I also considered marking a separate copy as deleted, writing that, and touching the caller's object only on success. That would send a plain `PalmDatabaseRecord` through serialization where a derived record goes today, so the successful path could change. Restoring on failure leaves the successful path with the same calls in the same order. The limit is that the assignment reaches only the base part of a derived record. The vault's record probably keeps its stored body in the payload, but whether it clears fields of its own when marked deleted still has to be checked.

Some edge cases need no extra handling. A record that is already new is not marked again, so the status guard finds nothing to restore. A record with status 1 or 2 has its mark refused and reported, keeps its status, and the insert goes on as before. A record that was never stored makes `WriteRecord` fail without an error of its own; after the failed delete it now keeps its status and payload, so the caller can still insert it.

Both guards must be released only after `Commit` returns true, because a failed commit is also a failed operation. In `DeleteRecord` that is simpler with a single commit at the end, with the purge inside a branch for `STATUS_NEW`. When restoring the status, `SetStatus` gets a private `ErrorList`, so the caller's list holds the real reasons and nothing else. The comment at the top of the file is a good place to state the rule for the next person who adds an operation.

Tests should pin the state of the object as well as the return value. One inserts a stored record again with `markNew` true and expects failure, an unchanged status, and a later delete that leaves a deletion mark. Another makes a write fail through the `ScopedIoFault` seam during the delete of a new record, checks that status 3 and the payload survive, and then deletes again and expects the record to be gone. A third makes the body read fail in `ReadNextInCategory` and checks the record ID and payload. The successful counterparts should confirm that an inserted record is still new and a deleted one still has status 1.

@@ -1,12 +1,66 @@
 // PalmDatabase: finding, reading, inserting, writing, deleting and purging
 // records.  Scans run over the in-memory index; only the records returned
 // are read from the file.
+//
+// The caller's record follows the file: an insert or a delete that fails
+// gives it back the state it came with (StatusGuard, RecordGuard), so that
+// the caller can try again or go on using it.
 #include <algorithm>
 #include <cstdint>
 
 #include "palmdb/PalmDatabase.h"
 
 namespace lockwell {
+
+namespace {
+
+// Gives a record back the status it had when the guard was made, unless Keep
+// was called.  For an insert, which marks the record before it knows whether
+// the file takes it; the payload is not touched and so not copied.
+class StatusGuard {
+ public:
+  explicit StatusGuard(PalmDatabaseRecord& record) : record_(record), before_(record.Status()) {}
+  ~StatusGuard() {
+    if (kept_ || record_.Status() == before_) return;
+    // The caller's list already tells why the operation failed.
+    ErrorList ignored;
+    record_.SetStatus(ignored, before_);
+  }
+  StatusGuard(const StatusGuard&) = delete;
+  StatusGuard& operator=(const StatusGuard&) = delete;
+
+  // The operation went through: the record stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  PalmDatabaseRecord& record_;
+  const uint32_t before_;
+  bool kept_ = false;
+};
+
+// The same for every field of PalmDatabaseRecord, the payload included.  For
+// a delete, which overwrites the payload with zeros.  Fields that a derived
+// class adds are not covered.
+class RecordGuard {
+ public:
+  explicit RecordGuard(PalmDatabaseRecord& record) : record_(record), before_(record) {}
+  ~RecordGuard() {
+    // Assigns the PalmDatabaseRecord part only.  An old position stamp does
+    // no harm: the record is then located by its key.
+    if (!kept_) record_ = before_;
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  PalmDatabaseRecord& record_;
+  const PalmDatabaseRecord before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool PalmDatabase::CheckPosition(ErrorList& errors, uint32_t position) {
   if (position < index_.Size()) return true;
@@ -84,8 +138,9 @@
   // A record never stored has index 0xFFFFFFFF: the walk starts at 0.
   uint32_t position = 0;
   if (!FindNextInCategory(errors, category, index + 1, position)) return false;
-  if (!record.Reset(errors, false)) return false;
-  return ReadRecordAt(errors, position, record);
+  // The record is also the cursor of the walk: LoadRecord reads the bytes
+  // before it resets the record, so a failed read does not lose the place.
+  return LoadRecord(errors, position, record, true);
 }
 
 bool PalmDatabase::FindNextInCategory(ErrorList& errors, uint32_t category, uint32_t start,
@@ -126,20 +181,30 @@
 
 bool PalmDatabase::DeleteRecord(ErrorList& errors, PalmDatabaseRecord& record) {
   if (!RequireOpen(errors)) return false;
+  // A failed delete must not leave the record marked: a second try would
+  // take a new record for a deleted one and never purge it.
+  RecordGuard guard(record);
   Transaction change(*this);
   uint32_t before = record.Status();
   if (!record.MarkDeleted(errors) || !WriteRecord(errors, record)) return false;
   SyncDeletedCount();
-  if (before != PalmDatabaseRecord::STATUS_NEW) return change.Commit(errors);
-  // Made on the PC and never seen by the handheld: nothing to tell the next
-  // HotSync, so the record goes for good.
-  uint32_t index = 0;
-  if (!record.GetIndex(errors, index) || !PurgeRecordAt(errors, index)) return false;
-  return change.Commit(errors);
+  if (before == PalmDatabaseRecord::STATUS_NEW) {
+    // Made on the PC and never seen by the handheld: nothing to tell the next
+    // HotSync, so the record goes for good.
+    uint32_t index = 0;
+    if (!record.GetIndex(errors, index) || !PurgeRecordAt(errors, index)) return false;
+  }
+  if (!change.Commit(errors)) return false;
+  guard.Keep();
+  return true;
 }
 
 bool PalmDatabase::InsertRecord(ErrorList& errors, PalmDatabaseRecord& record, uint32_t position,
                                 bool markNew, bool movesOthers) {
+  // The mark holds only if the insert does: a stored record left marked new
+  // by a refused insert would be purged by the next delete, and the handheld
+  // never told.
+  StatusGuard mark(record);
   // A refused mark is reported but does not stop the insert.  A record that
   // is new already needs no mark, and gets no refusal: left in the list, it
   // would make an insert that succeeded read as a failure.
@@ -162,6 +227,7 @@
   if (movesOthers) ++changeCount_;
   SyncDeletedCount();
   if (!change.Commit(errors)) return false;
+  mark.Keep();
   record.RememberPosition(position + 1, changeCount_);
   return true;
 }
